On the radio network link, `kelmo identify` prints only how many memory tables the device has. It says nothing about which tables these are, where they start or how large they are, although the device object already holds them.

Add a `--tables` flag that lists each table's id, start address and size: as lines under the count in text output, and as a `tables` array in JSON. Without the flag, the output must stay as it is. If `--tables` is given for a link other than radio, the command should end with a usage error before any port is opened.

On the radio network link both output functions reduce the memory tables to a number. `PrintText` writes `memory tables: ` followed by `device.Tables().size()`, and `PrintJson` writes the same size as the `memory_tables` member. The elements of that vector are `TSarvoTable` objects, each with a `TableId()`, a `Start()` and a `Size()`, and identify drops all three. A count of 2 tells the user that there are two areas, but not which addresses could be read from them.

The data needs no further exchange with the device. The count is already taken from `Tables()` right after the session connects, so the list is probably filled while the device identifies itself on this link. I only have to print what is there. I do not want to call `ReadAllTables()`, because that would transfer memory contents for a command that is meant to describe the device, and the sizes are known without it.

I make the listing optional through a `--tables` flag. The default text output is line-based and the default JSON is probably read by scripts, so extra lines or members in every run could disturb somebody who relies on the present form. With the flag absent, both functions write exactly the count they write today. With the flag present, the count still comes first and the details follow it.

In JSON I keep `memory_tables` as a number and add a separate `tables` array of objects with `id`, `start` and `size`. Turning `memory_tables` itself into an array when the flag is given would save a member, but then one key would have two types depending on the command line. A reader that takes the count should be able to do so in both modes. `TJsonWriter` already has `BeginArray`, `EndArray` and the `Member` shorthands, so nested objects need nothing new from it.

Take a device with two tables: id 1 at start 0 with 256 bytes, and id 2 at start 256 with 1024 bytes. Today the text output ends with `memory tables: 2`, whatever the user asks for. With `--link radio --tables` that line is followed by `  table 1: start 0x00000000, size 256` and `  table 2: start 0x00000100, size 1024`. The JSON still has `memory_tables` with the value 2, and its `tables` array holds one object with id 1, start 0 and size 256 and another with id 2, start 256 and size 1024.

The start address is hexadecimal in text, because that is how people read addresses and the variant is already shown that way. `Hex16` takes a `uint16_t`, so passing a table start through it would silently cut off the upper half of the address. I therefore add a `Hex32` with eight digits. In JSON the start is a plain number, so a script can add the size to it without parsing a string first.

`Start()` returns a signed `int32_t`, which matters for an address with the top bit set. Streaming it directly would print a negative number. I convert it to `uint32_t` in both functions, and in JSON I widen that to `long long` for the `Number` call. A stored start of -2147483648 then appears as `0x80000000` in text and as 2147483648 in JSON, so the two formats name the same address. Such an address is unlikely on these devices, but the conversion is cheap.

The flag makes sense on one link only, since the tables are printed only when `LinkType()` is `SarvoLink::kRadioNetwork`. Ignoring `--tables` elsewhere would leave the user with no tables and no explanation. I could test the link after connecting, but then a command that cannot succeed would first open the port and talk to the device. `RunIdentify` already rejects an unknown `--format` before it creates the session, and this mistake belongs at the same point with the same `CliExit::kUsage`.

To decide this early, I read `--link` from the arguments and pass it to `TDeviceSession::ParseLinkType`, which is public and static and accepts both the numbers 0 to 4 and the link names. That way `--link 4` and `--link radio` are treated alike, and I do not repeat the table of names. When `--link` is missing, the session uses the default given to `Connect`, which is `SarvoLink::kPanelConfig`. My check has to assume that same default, so I put it in one constant, `kDefaultLink`, used in both places.

A `--link` value that `ParseLinkType` rejects is a different mistake, and `--tables needs --link radio` would be a misleading answer to it. In that case my check lets the command go on, and the session, which parses the same value, probably reports it as it does without the flag. The order of the checks also keeps `--format` first, so a command line with both a bad format and a wrong link still gets the format message.

The flag has to be declared as well, because the registry treats any flag that a command has not registered as a usage error. `TCliCommandRegistrar` takes a list of flags as its second argument, so the registration of identify passes `--tables` there, and the synopsis gains it so that the help text mentions it. The comment above the count in `PrintText` speaks of the count alone, so I reword it to cover the listing too.

Tests should pin down the unchanged output first: a radio device without the flag gives the count and no table lines or `tables` member. With the flag, two tables should appear in the order in which `Tables()` holds them, in both formats. A radio device with no tables should give a count of 0, no lines below it in text and an empty array in JSON. Finally, `--tables` without `--link`, and `--tables --link config`, should return `CliExit::kUsage` with the message on the error stream and without the port being opened, while `--link 4` should be accepted just as `--link radio` is.

@@ -1,4 +1,5 @@
-// kelmo identify: connects and prints what the device says about itself.
+// kelmo identify: connects and prints what the device says about itself. With --tables it also
+// lists the memory tables of a device on the radio network link.
 #include "cli/CommandRegistry.h"
 #include "cli/DeviceSession.h"
 #include "cli/JsonWriter.h"
@@ -37,7 +38,26 @@
     return device.LinkType() == SarvoLink::kModule && device.ModuleSubMode() == 1;
 }
 
-void PrintText(const TDeviceConnection& connection, std::ostream& out)
+// Like Hex16 with eight digits, for the 32-bit start addresses of memory tables.
+std::string Hex32(uint32_t value)
+{
+    char text[11];
+    std::snprintf(text, sizeof text, "0x%08X", value);
+    return text;
+}
+
+// The table count, then with `listTables` one line per table in the order the device holds them.
+void PrintTablesText(const TSarvoDevice& device, bool listTables, std::ostream& out)
+{
+    out << "memory tables: " << device.Tables().size() << '\n';
+    if (!listTables)
+        return;
+    for (const TSarvoTable& table : device.Tables())
+        out << "  table " << table.TableId() << ": start " << Hex32(static_cast<uint32_t>(table.Start()))
+            << ", size " << table.Size() << '\n';
+}
+
+void PrintText(const TDeviceConnection& connection, bool listTables, std::ostream& out)
 {
     const TSarvoDevice& device = connection.Device();
     const TDeviceDescriptor& d = device.Descriptor();
@@ -54,12 +74,30 @@
         << "variant: " << Hex16(d.Variant) << '\n'
         << "firmware: " << connection.FirmwareVersionText() << '\n'
         << "protocol: " << (device.IsExtended() ? "extended" : "classic") << '\n';
-    // The memory table count appears only on the radio network link.
+    // The memory tables, counted or listed, appear only on the radio network link.
     if (device.LinkType() == SarvoLink::kRadioNetwork)
-        out << "memory tables: " << device.Tables().size() << '\n';
+        PrintTablesText(device, listTables, out);
 }
 
-void PrintJson(const TDeviceConnection& connection, std::ostream& out)
+// "memory_tables" stays the count in both modes; the list is a member of its own. Starts are
+// written unsigned, so they name the same address as the text output.
+void PrintTablesJson(const TSarvoDevice& device, bool listTables, TJsonWriter& json)
+{
+    json.Member("memory_tables", static_cast<long long>(device.Tables().size()));
+    if (!listTables)
+        return;
+    json.Key("tables").BeginArray();
+    for (const TSarvoTable& table : device.Tables()) {
+        json.BeginObject()
+            .Member("id", table.TableId())
+            .Member("start", static_cast<long long>(static_cast<uint32_t>(table.Start())))
+            .Member("size", table.Size())
+            .EndObject();
+    }
+    json.EndArray();
+}
+
+void PrintJson(const TDeviceConnection& connection, bool listTables, std::ostream& out)
 {
     const TSarvoDevice& device = connection.Device();
     const TDeviceDescriptor& d = device.Descriptor();
@@ -85,31 +123,52 @@
         .Member("firmware", connection.FirmwareVersionText())
         .Member("protocol", device.IsExtended() ? "extended" : "classic");
     if (device.LinkType() == SarvoLink::kRadioNetwork)
-        json.Member("memory_tables", static_cast<long long>(device.Tables().size()));
+        PrintTablesJson(device, listTables, json);
     json.EndObject();
+}
+
+// The link identify connects on when --link is not given.
+constexpr int32_t kDefaultLink = SarvoLink::kPanelConfig;
+
+// False (with a message on the error stream) when the command line chooses a link without
+// memory tables. A --link value that names no link is left for the session to report.
+bool LinkHasTables(TCliContext& context)
+{
+    int32_t linkType = kDefaultLink;
+    const auto link = context.Args.Option("--link");
+    if (link && !TDeviceSession::ParseLinkType(*link, linkType))
+        return true;
+    if (linkType == SarvoLink::kRadioNetwork)
+        return true;
+    context.Err << "--tables needs --link radio\n";
+    return false;
 }
 
 int RunIdentify(TCliContext& context)
 {
     bool json = false;
-    // An unknown --format fails before any port is opened.
+    // An unknown --format, or --tables on a link without tables, fails before any port is opened.
     if (!CliFormat::Parse(context, json))
+        return CliExit::kUsage;
+    const bool listTables = context.Args.Flag("--tables");
+    if (listTables && !LinkHasTables(context))
         return CliExit::kUsage;
     TDeviceSession session(context);
     // The panel configuration link is the default; --link and --sub-mode override it through the
     // session.
-    if (const int status = session.Connect(SarvoLink::kPanelConfig); status != CliExit::kOk)
+    if (const int status = session.Connect(kDefaultLink); status != CliExit::kOk)
         return status;
     if (json)
-        PrintJson(session.Connection(), context.Out);
+        PrintJson(session.Connection(), listTables, context.Out);
     else
-        PrintText(session.Connection(), context.Out);
+        PrintText(session.Connection(), listTables, context.Out);
     return CliExit::kOk;
 }
 
 const TCliCommandRegistrar kIdentify({{"identify"},
                                       "identify [--port P] [--link L] [--sub-mode 0|1|2] [--usb-id VVVV:PPPP] "
-                                      "[--format text|json]",
+                                      "[--format text|json] [--tables]",
                                       "connect and print the device descriptor",
-                                      RunIdentify});
+                                      RunIdentify},
+                                     {"--tables"});
 } // namespace
